The palette tests leave several boundaries of the mapping unchecked. The default thresholds are tried at both ends of a level for hardly any channel, and a threshold of 255 is not tried at all. Also missing are a map with one entry, a map with one entry more than there are palette registers, a larger map whose colours exactly fill the registers, and a mapping under thresholds changed in the program options. When colours run out of registers, the sixteen already assigned should be shown to keep their colours. An off-by-one error there could pass unnoticed today.

The mapping is mostly made of comparisons: a channel value against three thresholds, a map size against the number of palette registers, and a new colour against the registers already in use. Mistakes in such code tend to sit exactly at the limits, so the tests are most useful there. The present checks cover the middle of the behaviour well but skip a good number of those limits.

The threshold table shows this clearly. Its single-channel cases are red 36, 111 and 201, which are the first values of the three levels. The mixed case 35, 110, 200 gives the last value of one level for each channel, but a different level each time. The table never tries green 36 or blue 201. If the comparison for the third blue threshold were off by one upwards, so that 201 still gave 0x01, the case with 255 in all channels would still give 0x3F and the table would pass.

I want both ends of each level for each channel, with the other two channels at 0. The expected bits follow from the cases already there. Green 110 adds 0x10 and blue 200 adds 0x01 to make 0x11, while green 201 with blue 36 makes 0x1A, which is 0x12 plus 0x08. So green goes through 0x10, 0x02 and 0x12, and blue through 0x08, 0x01 and 0x09, just as red goes through 0x20, 0x04 and 0x24. A small table with one value and three expected colours per row says this more plainly than eighteen more mixed cases would.

The reversed blue thresholds need the same care. With `blue[0]` at 200 and `blue[2]` at 35, the present check uses only 100, which lies well inside the range. A value of 35 exceeds none of the three thresholds and must give 0x00, while 36 exceeds `blue[2]` and must give 0x09. These two values fix where the jump happens, and the value 100 alone cannot do that.

Zero thresholds are covered for red, but the opposite extreme is not. A channel is a `uint8_t`, so nothing exceeds a threshold of 255, and that level can never be reached. I take green at 255 and raise the thresholds from the top down. With only `green[2]` at 255 the colour is 0x02, with `green[1]` at 255 as well it is 0x10, and with all three at 255 it is 0x00. I stay within 0 to 255 here, because larger or negative thresholds would be a question about the options and not about the mapping.

For small maps the existing test starts with two entries. A single entry is the smallest map that assigns anything, and it is where a loop bound that is wrong by one shows up first. A map holding only 255, 0, 0 should write 0x24 to register 0, leave registers 1 to 15 alone and set `registers_used` to 1. I leave an empty map out, since the present checks do not settle what `registers_used` should be in that case.

That test recognises an unwritten register by the value 0x15, written out as a literal in two places. More tests now need the same marker, so it is better as a named constant and a helper in the fixture. The value itself is a good choice and stays: it needs red and blue at the middle level with green at the lowest one, and none of the maps in these tests contains such a colour. The check after the two-entry map keeps its meaning and only uses the name.

The map of sixteen entries is checked at entries 3 and 7, which share a colour, but the test says nothing about the other fourteen. I mark the registers again before that mapping and then go over all sixteen entries, comparing each register with what `ega_colour_of` gives for that entry's red value. Taking the expected colour from `ega_colour_of` is safe, because its own levels are pinned separately with literal values.

Just above sixteen lies the limit between one register per entry and sharing. Seventeen entries cannot each have a register, so this is the smallest map that has to share. I alternate white and black, starting with white. The expected result is two registers used, 0x3F in register 0, 0x00 in register 1, and `register_map[i]` equal to `i % 2`. Putting black second is deliberate: a search that also looked at unused registers could take a zero there for a match and never write the register, and the marker would then still be in place.

The next limit is a large map with exactly sixteen colours. Here each colour still fits, and repeats must be found even in the last register. I build sixteen colours from four levels of red and green, then repeat 255, 255, 0, which is entry 15, and 0, 0, 0, which is entry 0. Entry 16 must map to 15 and entry 17 to 0. A search that stopped one register early would give entry 16 the value 16, as though the registers had run out.

When colours do run out, the test with twenty distinct colours checks `registers_used` and the indices of the first sixteen entries, but not what the registers hold. An implementation that returned 16 for a further colour and also overwrote register 15 would satisfy those index checks. Comparing all sixteen registers with the colours of entries 0 to 15 closes that gap. I do not check the attribute register with index 16, because the present checks say nothing about it.

Finally, `map_palette` takes no arguments, and the thresholds are a member of `program_options`, so it probably reads them from there. No mapping in the lines concerned uses anything but the default values. With all nine thresholds at 0, a ramp of 256 greys must come down to two registers: grey 0 stays black in register 0, and greys 1 to 255 are all white in register 1. Under the default thresholds grey 1 would be black too, so a mapping that ignored the options would fail at once.

I set the thresholds directly instead of through `parse_option`, so that this test does not depend on the option syntax. Because it changes a global, `TearDown` should restore the options as well, or the zeros could reach whatever test runs next in the same process. Nothing outside the tests has to change, and each existing check stays as strict as it is.

@@ -24,6 +24,12 @@
     void TearDown() override {
         colour_map.entries = nullptr;
         colour_map.entry_count = 0;
+        reset_program_options();
+    }
+    // A colour that no map in these tests gives, so a register that still holds it was not written.
+    static constexpr uint8_t UNTOUCHED = 0x15;
+    void mark_registers() {
+        for (int k = 0; k < PALETTE_REGISTERS; ++k) ega_hw.attr[k] = UNTOUCHED;
     }
     // Three bytes make one entry. The vector must outlive each use of colour_map, since its bytes
     // are not copied here.
@@ -45,6 +51,16 @@
     for (const Case c : {Case{0, 0, 0, 0x00}, Case{255, 255, 255, 0x3F}, Case{36, 0, 0, 0x20}, Case{111, 0, 0, 0x04},
                          Case{201, 0, 0, 0x24}, Case{35, 110, 200, 0x11}, Case{0, 201, 36, 0x1A}})
         EXPECT_EQ(ega_colour_of(c.r, c.g, c.b, defaults), c.colour) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // Both ends of each level, one channel at a time with the other two at 0.
+    struct Edge {
+        uint8_t value, red, green, blue;
+    };
+    for (const Edge e : {Edge{35, 0x00, 0x00, 0x00}, Edge{36, 0x20, 0x10, 0x08}, Edge{110, 0x20, 0x10, 0x08},
+                         Edge{111, 0x04, 0x02, 0x01}, Edge{200, 0x04, 0x02, 0x01}, Edge{201, 0x24, 0x12, 0x09}}) {
+        EXPECT_EQ(ega_colour_of(e.value, 0, 0, defaults), e.red) << int(e.value);
+        EXPECT_EQ(ega_colour_of(0, e.value, 0, defaults), e.green) << int(e.value);
+        EXPECT_EQ(ega_colour_of(0, 0, e.value, defaults), e.blue) << int(e.value);
+    }
     ColourThresholds zero_red;
     zero_red.red[0] = zero_red.red[1] = zero_red.red[2] = 0;
     // 1 exceeds all three zeros and gets the top level; 0 does not exceed 0 and stays black.
@@ -57,16 +73,33 @@
     // 100 exceeds blue[2], now 35, so both blue bits are set (0x09) and the 200 in blue[0] has no
     // say.
     EXPECT_EQ(ega_colour_of(0, 0, 100, reversed), 0x09);
+    EXPECT_EQ(ega_colour_of(0, 0, 35, reversed), 0x00);
+    EXPECT_EQ(ega_colour_of(0, 0, 36, reversed), 0x09);
+    // No channel value exceeds 255, so a threshold of 255 puts its level out of reach.
+    ColourThresholds high_green;
+    high_green.green[2] = 255;
+    EXPECT_EQ(ega_colour_of(0, 255, 0, high_green), 0x02);
+    high_green.green[1] = 255;
+    EXPECT_EQ(ega_colour_of(0, 255, 0, high_green), 0x10);
+    high_green.green[0] = 255;
+    EXPECT_EQ(ega_colour_of(0, 255, 0, high_green), 0x00);
 }
 
 TEST_F(Palette, SmallMapsGiveEachEntryItsOwnRegister) {
-    // A marker value that shows which registers the mapping left alone.
-    for (int k = 0; k < 16; ++k) ega_hw.attr[k] = 0x15;
+    mark_registers();
+    std::vector<uint8_t> single = {255, 0, 0};
+    map(single);
+    EXPECT_EQ(ega_hw.attr[0], 0x24);
+    for (int k = 1; k < 16; ++k) EXPECT_EQ(ega_hw.attr[k], UNTOUCHED) << "register " << k << " unchanged";
+    EXPECT_EQ(register_map[0], 0);
+    EXPECT_EQ(registers_used, 1);
+
+    mark_registers();
     std::vector<uint8_t> black_white = {0, 0, 0, 255, 255, 255};
     map(black_white);
     EXPECT_EQ(ega_hw.attr[0], 0x00);
     EXPECT_EQ(ega_hw.attr[1], 0x3F);
-    for (int k = 2; k < 16; ++k) EXPECT_EQ(ega_hw.attr[k], 0x15) << "register " << k << " unchanged";
+    for (int k = 2; k < 16; ++k) EXPECT_EQ(ega_hw.attr[k], UNTOUCHED) << "register " << k << " unchanged";
     EXPECT_EQ(register_map[0], 0);
     EXPECT_EQ(register_map[1], 1);
     EXPECT_EQ(registers_used, 2);
@@ -76,7 +109,12 @@
     // Only red differs between these entries, so entry 7 becomes the same colour as entry 3. In a
     // map of 16 both still keep a register of their own.
     sixteen[3 * 7] = sixteen[3 * 3];
+    mark_registers();
     map(sixteen);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(register_map[i], i);
+        EXPECT_EQ(ega_hw.attr[i], ega_colour_of(sixteen[i * 3], 0, 0, ColourThresholds())) << i;
+    }
     EXPECT_EQ(register_map[3], 3);
     EXPECT_EQ(register_map[7], 7);
     EXPECT_EQ(ega_hw.attr[7], ega_hw.attr[3]);
@@ -103,6 +141,48 @@
     }
 }
 
+TEST_F(Palette, SeventeenEntriesShareRegisters) {
+    // The smallest map that has to share. White comes first, so black is a new colour at entry 1
+    // and must have its register written.
+    mark_registers();
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 17; ++i) {
+        const uint8_t v = i % 2 == 0 ? 255 : 0;
+        rgb.insert(rgb.end(), {v, v, v});
+    }
+    map(rgb);
+    EXPECT_EQ(registers_used, 2);
+    EXPECT_EQ(ega_hw.attr[0], 0x3F);
+    EXPECT_EQ(ega_hw.attr[1], 0x00);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(register_map[i], i % 2) << i;
+}
+
+TEST_F(Palette, SixteenColoursOfALargeMapAllFit) {
+    const uint8_t levels[4] = {0, 100, 150, 255};
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 16; ++i) rgb.insert(rgb.end(), {levels[i & 3], levels[i >> 2], uint8_t(0)});
+    // Entry 16 repeats entry 15, which has the last register, and entry 17 repeats entry 0.
+    rgb.insert(rgb.end(), {255, 255, 0, 0, 0, 0});
+    map(rgb);
+    EXPECT_EQ(registers_used, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(register_map[i], i);
+    EXPECT_EQ(register_map[16], 15);
+    EXPECT_EQ(register_map[17], 0);
+}
+
+TEST_F(Palette, LargeMapsFollowTheOptionThresholds) {
+    // With all thresholds at 0, grey 0 stays black and grey 1 is already white.
+    ColourThresholds& thresholds = program_options.thresholds;
+    for (int k = 0; k < 3; ++k) thresholds.red[k] = thresholds.green[k] = thresholds.blue[k] = 0;
+    std::vector<uint8_t> greys;
+    for (int v = 0; v < 256; ++v) greys.insert(greys.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
+    map(greys);
+    EXPECT_EQ(registers_used, 2);
+    EXPECT_EQ(ega_hw.attr[0], 0x00);
+    EXPECT_EQ(ega_hw.attr[1], 0x3F);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(register_map[v], v == 0 ? 0 : 1) << v;
+}
+
 TEST_F(Palette, SeventeenthColourGetsRegisterSixteen) {
     // Entries 0-19 give 20 distinct colours, then entry 20 repeats entry 18.
     std::vector<uint8_t> rgb;
@@ -116,7 +196,11 @@
     rgb.insert(rgb.end(), rgb.begin() + 5 * 3, rgb.begin() + 6 * 3);
     map(rgb);
     EXPECT_EQ(registers_used, 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(register_map[i], i);
+    // The colours that find no free register leave the first sixteen as they are.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(register_map[i], i);
+        EXPECT_EQ(ega_hw.attr[i], ega_colour_of(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], ColourThresholds())) << i;
+    }
     // With all 16 registers taken, a further colour gets 16, one past the last, and registers_used
     // stays at 16.
     for (int i = 16; i < 21; ++i) EXPECT_EQ(register_map[i], 16) << i;
